On a desktop with several monitors, a window that has no parent and is centred before it is created opens on the primary screen, even when the user is working in a window of the program on another monitor. Such a window should open at the top centre of the screen that holds the program's active window, so that the user does not have to look for it elsewhere.

placeAtTopCentre takes its screen from screenOf(window), which is window->screen() with QGuiApplication::primaryScreen() as the fallback. That works for a window that already has a native window, and probably for one with a parent, because Qt then looks to the parent's native window. A window with neither has nothing to tie it to a monitor, so it ends up on the primary screen. CenterForm is called by windows such as the about box and the daily closing list. Whether each of them has a parent, and whether it is centred before creation, still has to be checked. Only a parentless window that is not yet created is affected.

I take the screen from QApplication::activeWindow() in exactly that case. The choice goes into a small helper, placementGuide, which returns the window whose screen counts: normally the window itself, otherwise the active one. Changing screenOf itself would be shorter, but it answers where a window is now, and other placement code probably relies on that answer. A window that already exists must not be measured against a screen it is not on.

Computing the position from the other screen is not enough. Centring may run again at first show if the size has changed, and by then the window is created and placementGuide returns the window itself. So placeAtTopCentre also calls setScreen with the chosen screen, which makes Qt create the window there, and later placement goes by the same monitor. I call it only when the guide is another window, so windows that keep their own screen do not get an extra call.

Take two 1920x1080 screens, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. A new parentless window 800 wide now gets left = 0 + (1920 - 800) / 2 = 560 and lands at (560, 0) on the primary. With the change, area.x() is 1920, so it lands at (2480, 0). A window 2000 wide still gets an offset of 0 from qMax, which puts its left edge at 1920, the left edge of the second screen, instead of at 0.

If no window of the program is active, as at startup or while another application has the focus, activeWindow() is null and the window's own screen is used as before. On a single monitor both paths give the same screen, so the position does not change. A test needs a platform with two screens. It should activate a window on the second one, centre a fresh parentless widget and expect the second screen's coordinates, then show it at a different width and expect it to stay on that screen. It should also pin down that a widget which is already created keeps its own screen while a window elsewhere is active.

@@ -114,6 +114,18 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The window whose screen a centred window goes by: itself once it is made
+// or when it has a parent, as it then has a screen of its own. A window with
+// neither would open on the primary screen, wherever the user is working: it
+// goes by the program's active window, when there is one.
+const QWidget *placementGuide(const QWidget *window)
+{
+    if (window->parentWidget() || window->testAttribute(Qt::WA_WState_Created))
+        return window;
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
 // What a window manager's border may add on each side of a window beyond
 // the frame of another window (a maximised one has none).
 constexpr int kFrameBorderAllowance = 4;
@@ -152,11 +164,18 @@
     window->setGeometry(QRect(point + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Puts the window at the top of its screen, or of the active window's (see
+// placementGuide), centred horizontally.
 void placeAtTopCentre(QWidget *window)
 {
-    QScreen *screen = screenOf(window);
+    const QWidget *guide = placementGuide(window);
+    QScreen *screen = screenOf(guide);
     if (!screen)
         return;
+    // The window is to be made on that screen too: once it is made, its
+    // placement at the first show goes by its own screen.
+    if (guide != window)
+        window->setScreen(screen);
     const QRect area = screen->geometry();
     const int width = WindowFrameGeometry(window).width();
     // A window wider than the screen keeps its left edge on it.
